The high shelf and the high-pass in the biquad design are the low shelf and the low-pass mirrored, and a comment already says so for the shelf. Yet both are spelled out as full sets of formulas that differ from the low versions only in signs. A correction to one shelf or pass can therefore miss its counterpart, and a slipped sign is hard to spot in review. Please have each low/high pair rest on a single set of formulas, with the mirroring stated once. The coefficients of all five filter types must stay as they are today.

The switch in the design function fills six local floats, `b0` to `a2`, separately for each filter type. Five types means five blocks of six assignments, and the final `return` divides by `a0` and applies `k` to the numerator. The results are correct as far as I can work them through. The trouble lies in how the formulas are written down.

The high shelf block is the low shelf block with every `cosW` term's sign flipped and with `b1` and `a1` negated. The comment above it says exactly that, but the code then writes all six expressions out again. The two pass blocks have the same relation without a comment that mentions it: `1.0f - cosW` becomes `1.0f + cosW`, and `b1` changes sign. Both pass blocks also repeat the same three denominator lines.

This matters because the shelf expressions are long and nearly alike. `(A + 1.0f) - (A - 1.0f) * cosW + s` is `b0` without its factor in one shelf and `a0` in the other. A reader cannot easily tell a deliberate sign from a slipped one, and a change to the slope term `s` has to be made in two places. MorFX_ParaEQ.cpp designs a low shelf and a high shelf with the same `shelfQ`, so a discrepancy between the two blocks would make its two bands behave differently.

The mirroring has a simple basis. Negating the cosine while keeping the sine replaces the angle w0 by pi minus w0, so the low design lands as far below half the rate as the wanted frequency lies above zero. Negating `b1` and `a1` replaces z by -z, which turns the whole response over. The low corner then comes back at the wanted frequency as a high corner. `alpha` and `s` depend on the sine, `q` and `A`, so neither of them changes.

I therefore want one function per distinct set of formulas: `peakingDesign`, `lowShelfDesign` and `lowPassDesign`. A fourth function, `mirrored`, takes one of the low designs together with the terms, negates the cosine, runs the design and negates `b1` and `a1`. All of them can live in the anonymous namespace, so nothing is added that another file has to know about.

The simpler shape would be a helper that only negates `b1` and `a1` of a finished result and leaves the caller to pass in `-cosW`. I don't like that, because the two halves of the mirroring only make sense together, and forgetting one gives a plausible but wrong filter. If `mirrored` receives the design function itself, both halves stand in one place. That requires the low designs to share a signature, which is why the inputs go into a small struct, `DesignTerms`.

Another way would be to choose the sign of `cosW` before the switch and undo it at the `return`. That would need a test for which types are mirrored, and the high-pass is the `default` branch, so the test would have to treat every unknown type as mirrored as well. Keeping the decision inside the existing switch avoids a second list of types. Any type without its own case still ends up at the high-pass.

Take a high shelf with a gain of 4, so `A` is 2, a `q` of 1 and an angle whose cosine is 0.5 and sine about 0.866. Then `s` is about 1.2247. The present block gives `b0` about 9.449, `b1` -10, `b2` about 4.551, `a0` about 3.725, `a1` -1 and `a2` about 1.275. With the new lines, `lowShelfDesign` sees a cosine of -0.5 and gives the same `b0`, `b2`, `a0` and `a2`, with `b1` at 10 and `a1` at 1. `mirrored` turns these into -10 and -1, so the six values agree.

For the high-pass with the same cosine, sine and `q`, `alpha` is about 0.433. The present lines give `b0` and `b2` of 0.75, `b1` of -1.5, `a0` about 1.433, `a1` of -1 and `a2` about 0.567. `lowPassDesign` with the cosine at -0.5 gives 0.75, 1.5 and 0.75 over 1.433, 1 and 0.567, and the two negations restore -1.5 and -1. The numerator still sums to zero, so the comment about blocking a constant input stays true.

I also care that the values match to the last bit and not merely closely, since tests and other effects take these coefficients directly. Negating a float is exact, and subtracting a product with a negated factor rounds like adding the original product under the default rounding mode. I keep the order of operations inside every expression, including `std::sqrt (A) * sinW / q` for `s`, and do not replace it with `2 * sqrt (A) * alpha`, which could round differently.

The peaking filter has no counterpart among the types, so it gets a function of its own and no mirror. Its `b1` and `a1` are the same expression today, and one local can serve both. The comment on `A` and `alpha` above the switch still describes the same values. The comment on the high shelf also stays right, because it now describes what `mirrored` does. The remark that the passes use the gain only in the validity test holds too, since `lowPassDesign` never reads `A`.

The normalisation at the end should stay in one place. The design functions return a `RawDesign` that still carries `a0`, and the `return` divides by it and multiplies only the numerator by `k`. This keeps the output gain out of the pole coefficients, as the comment there requires. Dividing inside each design function would scatter that rule over three places.

For tests, the useful check compares the coefficients of all five types against independently written formulas, over several frequencies, gains and `q` values. GlidingBiquadTests.cpp already calls `biquadCoefficients` with varying types, so it is probably the right home for any further case. I would pin a boosted and a cut high shelf away from a quarter of the rate, because at that frequency the cosine is nearly zero and a missed negation of it would hardly show. A high-pass whose numerator sums to zero and a type number outside the named ones would cover the `default` branch.

@@ -15,6 +15,56 @@
 constexpr float glideRate = 0.01f;
 // Within this distance of every target the glide ends by taking the targets themselves.
 constexpr float settled = 1.0e-5f;
+
+// What the design formulas are written in.
+struct DesignTerms
+{
+    float cosW, sinW, q, A, alpha;
+};
+
+// A design as the formulas give it, before the division by a0.
+struct RawDesign
+{
+    float b0, b1, b2, a0, a1, a2;
+};
+
+RawDesign peakingDesign (const DesignTerms& t) noexcept
+{
+    const float middle = -2.0f * t.cosW; // b1 and a1 alike
+    return { 1.0f + t.alpha * t.A, middle, 1.0f - t.alpha * t.A, 1.0f + t.alpha / t.A, middle, 1.0f - t.alpha / t.A };
+}
+
+RawDesign lowShelfDesign (const DesignTerms& t) noexcept
+{
+    const float A = t.A;
+    const float cosW = t.cosW;
+    const float s = std::sqrt (A) * t.sinW / t.q; // 2 sqrt(A) alpha
+    RawDesign d;
+    d.b0 = A * ((A + 1.0f) - (A - 1.0f) * cosW + s);
+    d.b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cosW);
+    d.b2 = A * ((A + 1.0f) - (A - 1.0f) * cosW - s);
+    d.a0 = (A + 1.0f) + (A - 1.0f) * cosW + s;
+    d.a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cosW);
+    d.a2 = (A + 1.0f) + (A - 1.0f) * cosW - s;
+    return d;
+}
+
+RawDesign lowPassDesign (const DesignTerms& t) noexcept
+{
+    const float b1 = 1.0f - t.cosW;
+    return { b1 * 0.5f, b1, b1 * 0.5f, 1.0f + t.alpha, -2.0f * t.cosW, 1.0f - t.alpha };
+}
+
+// The high counterpart of a low design. Negating the cosine designs at pi - w0, where the sine is the
+// same; negating b1 and a1 puts -z for z, which turns the response over and the corner back to w0.
+RawDesign mirrored (RawDesign (*low) (const DesignTerms&) noexcept, DesignTerms t) noexcept
+{
+    t.cosW = -t.cosW;
+    RawDesign d = low (t);
+    d.b1 = -d.b1;
+    d.a1 = -d.a1;
+    return d;
+}
 } // namespace
 
 void GlidingBiquad::setTargets (const Coefficients& c, bool snap) noexcept
@@ -70,66 +120,36 @@
     const float A = std::sqrt (gain);
     const float alpha = sinW / (2.0f * q);
 
-    float b0, b1, b2, a0, a1, a2;
+    const DesignTerms terms { cosW, sinW, q, A, alpha };
+    RawDesign d;
     switch (type)
     {
         case GlidingBiquad::peaking:
-            b0 = 1.0f + alpha * A;
-            b1 = -2.0f * cosW;
-            b2 = 1.0f - alpha * A;
-            a0 = 1.0f + alpha / A;
-            a1 = -2.0f * cosW;
-            a2 = 1.0f - alpha / A;
+            d = peakingDesign (terms);
             break;
 
         case GlidingBiquad::lowShelf:
-        {
-            const float s = std::sqrt (A) * sinW / q; // 2 sqrt(A) alpha
-            b0 = A * ((A + 1.0f) - (A - 1.0f) * cosW + s);
-            b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cosW);
-            b2 = A * ((A + 1.0f) - (A - 1.0f) * cosW - s);
-            a0 = (A + 1.0f) + (A - 1.0f) * cosW + s;
-            a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cosW);
-            a2 = (A + 1.0f) + (A - 1.0f) * cosW - s;
+            d = lowShelfDesign (terms);
             break;
-        }
 
         // The low shelf mirrored: cosW changes sign throughout, and b1 and a1 are negated.
         case GlidingBiquad::highShelf:
-        {
-            const float s = std::sqrt (A) * sinW / q;
-            b0 = A * ((A + 1.0f) + (A - 1.0f) * cosW + s);
-            b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cosW);
-            b2 = A * ((A + 1.0f) + (A - 1.0f) * cosW - s);
-            a0 = (A + 1.0f) - (A - 1.0f) * cosW + s;
-            a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cosW);
-            a2 = (A + 1.0f) - (A - 1.0f) * cosW - s;
+            d = mirrored (lowShelfDesign, terms);
             break;
-        }
 
         // The passes use gain only in the validity test above.
         case GlidingBiquad::lowPass:
-            b0 = (1.0f - cosW) * 0.5f;
-            b1 = 1.0f - cosW;
-            b2 = (1.0f - cosW) * 0.5f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cosW;
-            a2 = 1.0f - alpha;
+            d = lowPassDesign (terms);
             break;
 
         // The numerator sums to zero, which blocks a constant input.
         default: // high-pass
-            b0 = (1.0f + cosW) * 0.5f;
-            b1 = -(1.0f + cosW);
-            b2 = (1.0f + cosW) * 0.5f;
-            a0 = 1.0f + alpha;
-            a1 = -2.0f * cosW;
-            a2 = 1.0f - alpha;
+            d = mirrored (lowPassDesign, terms);
             break;
     }
 
     // Leaving k out of a1 and a2 keeps the poles independent of the output gain.
-    return { b0 / a0 * k, b1 / a0 * k, b2 / a0 * k, a1 / a0, a2 / a0 };
+    return { d.b0 / d.a0 * k, d.b1 / d.a0 * k, d.b2 / d.a0 * k, d.a1 / d.a0, d.a2 / d.a0 };
 }
 
 void designBiquad (GlidingBiquad& filter, float f, float gain, float q, float k, float rate, bool snap, int type) noexcept
